A long tooltip hint is hard to read: it appears as a single line however wide it is, and it vanishes after the system's standard time, often before the user has finished. Long hints should wrap at a moderate width suited to the owner window's DPI and stay up long enough to read. It is fine if one long hint makes the other hints of the same ToolTips stay longer too.

ToolTips::Add fills a TOOLINFOW with the control's handle and the hint's text, then sends TTM_ADDTOOLW and nothing more. A Win32 tooltip has no maximum width until it receives TTM_SETMAXTIPWIDTH, so it draws any text on one line. Its display time, TTDT_AUTOPOP, defaults to ten times the double-click time, which is 5000 ms at the usual 500 ms setting. Neither default takes the text into account, so a hint of two or three sentences becomes a very wide strip that disappears too soon.

Both remedies belong in Add, because that is where the text and the owner are known together. For the width I choose 320 pixels at 96 DPI and pass it through Scaled with WindowDpi(owner_), so at 144 DPI the limit is 480 pixels. A fixed pixel count would wrap too early on a dense monitor. Setting the width on each Add costs one message and uses the DPI the owner has at that moment. If the window later moves to another monitor, the old limit stays until the next Add, which affects only where lines break. Once a maximum width is set, the tooltip also honours line breaks inside the text.

For the time I allow 1000 ms to notice the tip plus 60 ms per letter. The delay belongs to the whole tooltip window, not to a single tool. Setting it per hint would mean handling TTN_SHOW in the owner, which is a lot of wiring for a small gain. Instead, Add reads the current delay and only raises it. The longest hint therefore decides, whatever the order of the calls, and a ToolTips with only short hints keeps the system's timing. The cost is that short hints next to a long one can also stay up longer, which is harmless because a tip still closes when the mouse leaves the control.

With the default delay of 5000 ms, a hint of 40 letters needs 3400 ms, so the delay stays at 5000. A hint of 200 letters disappears after 5000 ms today; it needs 13000 ms, and the delay rises to that. The message carries the time as a signed 16-bit value, so 32767 ms is the ceiling. The calculation compares the text's length with the ceiling before multiplying, so a very long text cannot overflow: from 529 letters on, the result is simply 32767.

A test can query the tooltip window through Handle(). After a hint is added, TTM_GETMAXTIPWIDTH should return Scaled(320, WindowDpi(owner)). TTM_GETDELAYTIME with TTDT_AUTOPOP should be unchanged after a short hint, provided the double-click time is the usual one. It should be 13000 after a hint of 200 letters, and still 13000 when a short hint follows. A text of several thousand letters should give 32767.

@@ -333,6 +333,27 @@
     if (quit) ::PostQuitMessage(static_cast<int>(message.wParam));
 }
 
+namespace {
+
+// A hint wider than this, in pixels at 96 DPI, is broken into lines.
+constexpr int kTipWidth = 320;
+
+// The time to notice a hint and the time to read one letter of it, in milliseconds.
+constexpr int kTipNoticeTime = 1000;
+constexpr int kTipTimePerLetter = 60;
+// The tooltip takes its times as signed 16-bit numbers.
+constexpr int kLongestTipTime = 32767;
+
+// How long a hint has to stay up to be read, in milliseconds.
+int TipReadingTime(std::wstring_view text) {
+    // The length is compared before the multiplication, so a huge text can't overflow it.
+    constexpr std::size_t kMostLetters = (kLongestTipTime - kTipNoticeTime) / kTipTimePerLetter;
+    if (text.size() >= kMostLetters) return kLongestTipTime;
+    return kTipNoticeTime + static_cast<int>(text.size()) * kTipTimePerLetter;
+}
+
+} // namespace
+
 ToolTips::ToolTips(HWND owner) : owner_(owner) {
     // ICC_WIN95_CLASSES registers the tooltip class. WS_EX_TOPMOST keeps the tips above other
     // windows.
@@ -360,6 +381,14 @@
     info.uId = reinterpret_cast<UINT_PTR>(control);
     info.lpszText = text.data();
     ::SendMessageW(tips_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+    // Without a maximum width the tooltip would draw any text on a single line.
+    ::SendMessageW(tips_, TTM_SETMAXTIPWIDTH, 0, Scaled(kTipWidth, WindowDpi(owner_)));
+    // All the hints share one display time. It is only ever raised, so the longest hint decides
+    // and short hints alone keep the system's time.
+    const int needed = TipReadingTime(text);
+    const int current = static_cast<int>(::SendMessageW(tips_, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0));
+    if (needed > current)
+        ::SendMessageW(tips_, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(needed, 0));
 }
 
 } // namespace win32ui
